A flush, a truncate, a byte-range lock or unlock, or the question whether a range is locked elsewhere is reported as failed when a signal cuts its system call short, although reads and writes already carry on in that case. An interrupted lock then looks like a refusal by the file system, and an interrupted question is answered as if the range were free. These operations should carry on after an interruption and report the real outcome. Any other failure must still reach the caller at once, with its errno, and locking must still not wait for another holder.

The file's opening comment says that reads and writes retry calls cut short by a signal, and it makes no such promise for the other calls. The lines bear that out. `ZKSYSFLUSHFILEBUFFERS` makes one `fsync` call and compares the result with 0, `ZKSYSTRUNCATE` does the same with `ftruncate`, and `lock_range` and `range_locked_elsewhere` each make one `fcntl_lock` call. If any of these returns -1 with `EINTR`, the caller gets a failure, although the operation was only interrupted and could simply be asked for again.

The lock calls suffer most. `lock_refused_by_holder` accepts only `EAGAIN` and `EACCES` as signs of another holder, so a lock that fails with `EINTR` counts as a cause that no wait will change. The disk handler raises `EMorvaneLockRefused` for refused locks, and an interrupted one probably ends there without a further try. `range_locked_elsewhere` is worse in a quieter way: it returns false when `fcntl_lock` fails, and false is also its answer for a free range. The non-waiting commands are seldom interrupted on a local disk, but the `fcntl` documentation allows it, most likely for files on a remote file system.

Take a table whose `fcntl_lock` entry returns -1 with `EINTR` on the first call and 0 on the second. Today `lock_range` returns false after one call and leaves `EINTR` in `errno`. With the retry it makes the second call and returns true. For `range_locked_elsewhere`, let the second call return 0 and set `l_type` to `F_WRLCK`. Today the answer is false after the first call, so a held range passes for a free one. With the retry the second call is reached, and the answer is true.

I put the rule into one small template, `retry_interrupted`, which runs a callable again as long as the result is negative and `errno` is `EINTR`. Four separate loops would repeat the same condition, and one of them could easily drift from the others. Putting the retry into the entries built by `default_calls` would also be possible, but a test that replaces an entry would then replace the retry along with it, and the behaviour could not be tested through the table. The reads and writes already have their retry, so I leave them alone.

Only `EINTR` may lead to another try. For `fsync` this matters a great deal: after a real write-back error such as `EIO`, a second call can return 0 even though the data never reached the disk, so repeating it would turn a reported loss into a false success. For locks, `EAGAIN` means that someone else holds the bytes, and repeating on it would turn a non-waiting lock into a busy wait. Both errors therefore leave the helper after the call that produced them, with `errno` untouched.

Repeating the calls is safe because none of them builds on partial progress. `ZKSYSTRUNCATE` passes an absolute length, so a second call asks for the same size. `F_OFD_SETLK` names a fixed range and type, so asking twice has the same effect as asking once. `F_OFD_GETLK` differs in that it writes its answer into the request structure, so I build the request afresh for each try and do not rely on what an interrupted call left in it.

There is no upper limit on the number of tries. Each new try needs a new interruption to fail in the same way, so in practice the loop ends quickly. A test entry that returned `EINTR` on every call would never finish, so an injected interruption has to stop after a few calls. The signatures and the meaning of the results stay as they are, and the opening comment has to name the wider set of operations that retry.

Tests should inject one or two `EINTR` failures into `fsync`, `ftruncate` and `fcntl_lock`, and check both the final result and the number of calls. For the lock query, the call after the interruption should report a holder, so that the test fails if the interruption is taken for a free range. A second group should inject `EIO` into `fsync` and `EAGAIN` into `fcntl_lock`, and check that each is called exactly once and that `errno` survives.

@@ -3,8 +3,9 @@
  * expression engine. Every file call goes through one SysCalls table, a static built by
  * default_calls on first use; sys_calls and reset_sys_calls both reach that same object, so a
  * table a test puts in is seen by every routine here. The lock routines build a struct flock and
- * pass it to fcntl_lock with the non-waiting open-file-description commands. Reads and writes
- * retry calls cut short by a signal and report a count, -1 or -2. ZKSOUNDEX and ZKSTRPOSWILD only
+ * pass it to fcntl_lock with the non-waiting open-file-description commands. Reads, writes,
+ * flushes, truncates and the lock routines repeat calls cut short by a signal; reads and writes
+ * report a count, -1 or -2. ZKSOUNDEX and ZKSTRPOSWILD only
  * work on text and make no system calls.
  */
 #include "tableengine/Morvane6System.h"
@@ -98,10 +99,21 @@
   return fl;
 }
 
-// F_OFD_SETLK never waits; on false, errno is what fcntl_lock left.
+// Runs attempt again for as long as a signal cuts it short (negative result, errno EINTR) and
+// returns the first other result, with errno as that try left it. Every other failure ends here
+// at once, so a lock held by someone else (EAGAIN) is never waited for.
+template <typename Attempt>
+auto retry_interrupted(Attempt attempt) {
+  auto result = attempt();
+  while (result < 0 && errno == EINTR) result = attempt();
+  return result;
+}
+
+// F_OFD_SETLK never waits; on false, errno is what the last try of fcntl_lock left. Asking again
+// for the same range and type is harmless, so an interrupted request is simply repeated.
 bool lock_range(int32_t handle, int64_t position, int64_t length, short type) {
   struct flock fl = lock_request(position, length, type);
-  return sys_calls().fcntl_lock(handle, F_OFD_SETLK, &fl) == 0;
+  return retry_interrupted([&] { return sys_calls().fcntl_lock(handle, F_OFD_SETLK, &fl); }) == 0;
 }
 
 // Vowels, H, W, Y and anything that is not a letter get '0'. Step 3 of ZKSOUNDEX drops these, but
@@ -226,10 +238,16 @@
   ZKSYSCHARTOOEM(NATIVESTR, ANSISTR, MAXLEN);
 }
 
-bool ZKSYSFLUSHFILEBUFFERS(int32_t HANDLE) { return sys_calls().fsync(HANDLE) == 0; }
+// Only an interrupted flush is tried again. After a real error such as EIO a second fsync can
+// succeed although the data never reached the disk, so that error goes to the caller at once.
+bool ZKSYSFLUSHFILEBUFFERS(int32_t HANDLE) {
+  return retry_interrupted([&] { return sys_calls().fsync(HANDLE); }) == 0;
+}
 
 int32_t ZKSYSTRUNCATE(int32_t HANDLE, int64_t POSITION) {
-  return sys_calls().ftruncate(HANDLE, static_cast<off_t>(POSITION)) == 0 ? 0 : -1;
+  // The length is absolute, so a repeated call asks for the same size.
+  const off_t len = static_cast<off_t>(POSITION);
+  return retry_interrupted([&] { return sys_calls().ftruncate(HANDLE, len); }) == 0 ? 0 : -1;
 }
 
 // errno is per thread, so these read and set the calling thread's last error.
@@ -263,8 +281,14 @@
   // A write-lock request conflicts with any read or write lock. GETLK reports the first lock held
   // by another open file description, or sets l_type to F_UNLCK; this description's own locks
   // never conflict with it.
-  struct flock fl = lock_request(POSITION, LENGTH, F_WRLCK);
-  if (sys_calls().fcntl_lock(HANDLE, F_OFD_GETLK, &fl) != 0) return false;
+  struct flock fl;
+  // An interrupted query says nothing about the range and must not pass for "not locked". The
+  // answer comes back in fl, so each try starts from a fresh request.
+  int rc = retry_interrupted([&] {
+    fl = lock_request(POSITION, LENGTH, F_WRLCK);
+    return sys_calls().fcntl_lock(HANDLE, F_OFD_GETLK, &fl);
+  });
+  if (rc != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
